Each parse step of the configuration reader that gives up on a file does it in two separate statements: it fills `error`, then returns false. That pair, with its braces, is written out nine times. Nothing ties the two halves together, so a later check could easily stop without a reason, or record a reason and carry on. Please make refusing a file a single operation that the channel, rate and stamp steps all share. The behaviour must stay as it is: the same message texts and line numbers, the same order of checks, and the same files refused.

The parse steps share one convention: when a file cannot be read at all, the reason goes into `error` and the step returns false. At present every refusal spells that out by hand, as an assignment to `error` followed by `return false;` inside a braced block. I count nine such places: one at the end of the check that compares the declared channel counts with the channel lines, three in `ParseChannels`, three in `ParseRates` and two in `ParseStampsAndType`.

None of these places is wrong today. The weakness is that the two halves of one decision are independent statements. If someone adds a check and forgets the assignment, the parse fails with an empty message. If they forget the return, the parse goes on with values that it has already called bad. Neither mistake is a compile error. The repetition also turns one-condition checks into four-line blocks, which hides the sequence of checks in the longer functions.

The smallest remedy is a helper that does both halves: `Refuse` takes `error` and the text, stores the text and returns false. A failing check then reads `return Refuse(error, ...)`. The message is a required argument, so it cannot be left out, and the result is in the form in which it is returned. The helper fits beside `LineError`, which already composes the "строка N: ..." texts.

I considered giving the helper a line number and letting it call `LineError` itself. That does not suit all nine places, because four of the refusals name no line: the empty file, the channel descriptions that break off, the rate descriptions that break off, and the missing stamps or data type. I would need two overloads or a special number meaning "no line". Keeping `LineError` as the argument where a line is named leaves one helper and shows at the call whether the message carries a number.

Two other designs are possible, and I reject both. Exceptions would replace the boolean chain, but the reader calls `ParseComtradeConfig` and tests its boolean result, so they would have to be caught again at that boundary. A context object holding `error` and `warnings` would change the signature of every step for a gain that a four-line function already gives. Warnings stay out of this change because they work differently: a warning is appended to a list and the parse continues, whereas a refusal overwrites one string and ends the step.

Take an empty text as the first example. Under the present lines `lines.AtEnd()` is true in `ParseChannels`, `error` becomes "файл конфигурации пуст" and the function returns false. Under the new lines the same condition leads to `Refuse(error, "файл конфигурации пуст")`, which stores the same text and gives false, and that false is returned. The caller gets the same pair of values.

As a second example, take a file whose ninth line holds the data type FLOAT64. `ParseDataType` rejects it, and today `error` becomes: строка 9: тип файла данных "FLOAT64" не поддерживается (ожидается ASCII, BINARY, BINARY32 или FLOAT32). In the new form the string literal breaks after "ASCII, " instead of after "BINARY, ", because the call is indented further. Adjacent literals are joined by the compiler, so the text is the same character for character. This is the message where a lost blank would be easiest to overlook, so I compare it with particular care.

The order of evaluation deserves a look, because some conditions consume input. In `ParseChannels` the test calls `lines.Take()` only when `lines.AtEnd()` is false, and the count line's number is held in `countLine`, which the message uses. The rate loop does the same with `number`. I leave the conditions untouched and replace only what follows them, so a message keeps naming the line it names now and no line is taken twice or skipped.

The helper takes the text by value and moves it into `error`. The argument is complete before the function body runs, so building the message cannot be affected by the assignment. None of the nine messages reads `error` itself; they use numbers, literals, `c.FileType` and, in the count check, the local `where`. String literals convert to `std::string` at the call, whereas the assignments today copy their characters straight into `error`; the stored text is the same.

One `return false;` beside these places stays as it is: the line in `ParseChannels` that passes on a failure of `CountsAgreeWithLines`. That check has already put its own reason into `error`, and refusing again there would need a second text and would overwrite the precise one. The loop's `break` for an optional rate line that looks like a stamp is not a refusal either, so it is not affected.

Nothing outside this code has to follow. The helper probably belongs with the other file-local functions next to `LineError`, so no declaration elsewhere changes, and the steps keep their parameters and return types. The warnings collected before a refusal also stay in their list, since the helper receives only `error`. Callers of `ParseComtradeConfig` still get false together with a reason.

For tests, the useful thing to pin is the pair of results at each refusal: false together with the exact text. The cases are an empty file, an unreadable count line, counts that disagree with the channel lines, channel descriptions that break off, a bad rate count, rate descriptions that break off, a bad rate line, fewer than three lines left for the stamps and type, and an unknown data type. The existing configuration tests already keep both the result and the error of a parse, so probably several of these are covered; whether all nine texts are compared in full still has to be checked. They must pass without any adjustment, since the behaviour is meant to be identical.

@@ -51,6 +51,13 @@
 
 std::string LineError(size_t number, const std::string& what) {
     return "строка " + std::to_string(number) + ": " + what;
+}
+
+/// Refuses the file: puts what is wrong into error and gives false, the result of the parse
+/// step that stops there.
+bool Refuse(std::string& error, std::string what) {
+    error = std::move(what);
+    return false;
 }
 
 // Beyond these a header value is taken for damage and told (the line frequency's limit,
@@ -397,11 +404,12 @@
         where = found == 1 ? ", в строке " + std::to_string(lines.NumberAhead(0))
                            : ", в строках " + std::to_string(lines.NumberAhead(0)) + "–" +
                                  std::to_string(lines.NumberAhead(static_cast<size_t>(found) - 1));
-    error = LineError(countLine, "указано каналов " + std::to_string(analog) + "A + " +
-                                     std::to_string(digital) + "D = " + std::to_string(declared) +
-                                     ", а описаний каналов до строки частоты сети " +
-                                     std::to_string(found) + where);
-    return false;
+    return Refuse(error,
+                  LineError(countLine, "указано каналов " + std::to_string(analog) + "A + " +
+                                           std::to_string(digital) + "D = " +
+                                           std::to_string(declared) +
+                                           ", а описаний каналов до строки частоты сети " +
+                                           std::to_string(found) + where));
 }
 
 /// A line's fields without the blanks that pad them, joined by commas as the line has them.
@@ -418,10 +426,7 @@
 /// The station line, the counts and the channel lines.
 bool ParseChannels(TLines& lines, TComtradeConfig& c, std::string& error,
                    std::vector<std::string>& warnings) {
-    if (lines.AtEnd()) {
-        error = "файл конфигурации пуст";
-        return false;
-    }
+    if (lines.AtEnd()) return Refuse(error, "файл конфигурации пуст");
     const std::string_view station = lines.Take();
     c.Title = WithoutPadding(station);
     const std::vector<std::string_view> sf = SplitFields(station);
@@ -433,16 +438,12 @@
 
     const size_t countLine = lines.Number();
     int64_t total = 0, analog = 0, digital = 0;
-    if (lines.AtEnd() || !ParseCounts(lines.Take(), total, analog, digital)) {
-        error = LineError(countLine, "неверно задано число каналов");
-        return false;
-    }
+    if (lines.AtEnd() || !ParseCounts(lines.Take(), total, analog, digital))
+        return Refuse(error, LineError(countLine, "неверно задано число каналов"));
     if (!CountsAgreeWithLines(lines, countLine, analog, digital, error)) return false;
-    if (static_cast<uint64_t>(analog) + static_cast<uint64_t>(digital) > lines.Left()) {
-        error = "файл конфигурации обрывается: описаны не все каналы (" + std::to_string(analog) +
-                "A, " + std::to_string(digital) + "D)";
-        return false;
-    }
+    if (static_cast<uint64_t>(analog) + static_cast<uint64_t>(digital) > lines.Left())
+        return Refuse(error, "файл конфигурации обрывается: описаны не все каналы (" +
+                                 std::to_string(analog) + "A, " + std::to_string(digital) + "D)");
     if (total != analog + digital)
         warnings.push_back(LineError(countLine, "общее число каналов " + std::to_string(total) +
                                                     " не равно " + std::to_string(analog) + "A + " +
@@ -471,25 +472,19 @@
     }
     const size_t countLine = lines.Number();
     int64_t nrates = 0;
-    if (lines.AtEnd() || !ParseInt64(lines.Take(), nrates) || nrates < 0) {
-        error = LineError(countLine, "неверно задано число частот дискретизации");
-        return false;
-    }
+    if (lines.AtEnd() || !ParseInt64(lines.Take(), nrates) || nrates < 0)
+        return Refuse(error, LineError(countLine, "неверно задано число частот дискретизации"));
     // A rate count of 0 is followed by one line "0,endsamp"; some writers leave it out.
     const bool optional = nrates == 0;
     if (optional) nrates = 1;
-    if (static_cast<uint64_t>(nrates) > lines.Left()) {
-        error = "файл конфигурации обрывается: описаны не все частоты дискретизации";
-        return false;
-    }
+    if (static_cast<uint64_t>(nrates) > lines.Left())
+        return Refuse(error, "файл конфигурации обрывается: описаны не все частоты дискретизации");
     for (int64_t i = 0; i < nrates; ++i) {
         TComtradeRate rate;
         const size_t number = lines.Number();
         if (optional && LooksLikeStamp(lines.Peek())) break;
-        if (!ParseRate(lines.Take(), number, optional, rate, warnings)) {
-            error = LineError(number, "неверно задана частота дискретизации");
-            return false;
-        }
+        if (!ParseRate(lines.Take(), number, optional, rate, warnings))
+            return Refuse(error, LineError(number, "неверно задана частота дискретизации"));
         if (optional) rate.Rate = 0;
         if (!c.Rates.empty() && rate.LastSample < c.Rates.back().LastSample)
             warnings.push_back(LineError(number, "номера отсчётов частот дискретизации убывают"));
@@ -502,22 +497,19 @@
 /// The two stamps, the data-file type and the time multiplier.
 bool ParseStampsAndType(TLines& lines, TComtradeConfig& c, std::string& error,
                         std::vector<std::string>& warnings) {
-    if (lines.Left() < 3) {
-        error = "файл конфигурации обрывается: нет отметок времени или типа файла данных";
-        return false;
-    }
+    if (lines.Left() < 3)
+        return Refuse(error,
+                      "файл конфигурации обрывается: нет отметок времени или типа файла данных");
     const std::string_view start = TrimField(lines.Take());
     c.Title += " " + WithoutPadding(start);
     c.Start = ParseComtradeStamp(start, c.Revision);
     c.Trigger = ParseComtradeStamp(lines.Take(), c.Revision);
     const size_t typeLine = lines.Number();
     c.FileType = std::string(TrimField(lines.Take()));
-    if (!ParseDataType(c.FileType, c.DataType)) {
-        error = LineError(typeLine, "тип файла данных \"" + c.FileType +
-                                        "\" не поддерживается (ожидается ASCII, BINARY, "
-                                        "BINARY32 или FLOAT32)");
-        return false;
-    }
+    if (!ParseDataType(c.FileType, c.DataType))
+        return Refuse(error, LineError(typeLine, "тип файла данных \"" + c.FileType +
+                                                     "\" не поддерживается (ожидается ASCII, "
+                                                     "BINARY, BINARY32 или FLOAT32)"));
     double mult = 0;
     if (!lines.AtEnd() && ParseReal(lines.Peek(), mult)) {
         const size_t number = lines.Number();
